The accessible object judges a control as if it stood alone and ignores the windows it lies in. While a dialog has disabled the form, a flat button on it still reports itself available, and a screen reader or voice control can still press it, which a mouse user cannot. A control scrolled out of its parent's view reports an ordinary state and still claims points where something else is drawn.

The state, the hit test and the default action should take the parent windows into account. Bounds from accLocation should stay uncut, and a control in plain view should answer as before.

Three answers of this object describe the control's situation on screen: get_accState, accHitTest and accDoDefaultAction. With one exception, they look only at the control itself. The exception is IsWindowVisible in get_accState, which also considers the parents, as its comment says. Nothing comparable happens for the enabled state or for clipping, and that asymmetry is the cause of the problem.

I start with the enabled state. Both get_accState and accDoDefaultAction ask control->Enabled(), which returns the control's own flag. When a message box opens with a form as its owner, Windows disables the form's window and leaves the flags of the controls on it alone. The mouse cannot reach those controls any more, because a disabled parent blocks input to its children. An accessibility client goes around the mouse, so it can still start a command behind the dialog.

With values, take a push button whose own flag is true, on a visible form that a message box has disabled. Today get_accState gives 0, meaning a perfectly usable button, and accDoDefaultAction reaches PostClick and returns S_OK when the post succeeds. With the parents considered, the state is 0x1, which is STATE_SYSTEM_UNAVAILABLE, and the press returns S_FALSE without posting anything. When the dialog closes and the form is enabled again, both answers return to what they are today, since nothing is stored.

The second gap is clipping. A child window is drawn only inside its parent's client area, but GetWindowRect returns the child's whole rectangle. IsWindowVisible does not help here, because it reads the visible style along the parent chain and does not care whether any pixel can be seen. A control scrolled away is therefore reported as neither invisible nor off screen. MSAA has STATE_SYSTEM_OFFSCREEN for exactly this case: something clipped or scrolled out of view, but not hidden by the program.

As an example, take an enabled link whose window runs from y = 300 to y = 320 on the screen, inside a scrolling parent whose client area ends at y = 280. Today the state is 0x400000, and accHitTest with y = 310 and a matching x answers CHILDID_SELF with S_OK, although that spot shows something other than the link. Afterwards the state is 0x410000, which is the linked flag plus 0x10000 for off screen, and the same hit test returns S_FALSE with an empty variant. If the link runs from 270 to 290 instead, a strip remains in view: the state stays 0x400000, y = 275 hits, and y = 280 does not.

All of this needs one way to climb the window tree. I use GetAncestor with GA_PARENT and stop at the desktop, so a top-level window has no parent for these purposes. GetParent looks like the obvious call, but for a popup window it returns the owner. An owned window is not clipped by its owner, so following owners would wrongly cut the controls of an owned dialog. An alternative is to climb through the controls' own Parent() links. I prefer the windows, because a modal dialog disables the window of the form, and I cannot assume that the form's own flag follows.

For the enabled state I keep control->Enabled() and add the parents to it, rather than replace it with IsWindowEnabled on the control's own handle. The control's own flag then keeps deciding exactly as it does now, and the parents can only make the answer stricter. The state and the press both go through AcceptsInput, so a client can never be told that a control is available and then have its press refused by a different rule. S_FALSE is already the answer for a disabled control, and a control blocked by its parent is in the same position, so the same result fits. The role test stays ahead of it, so a control with no default action still answers DISP_E_MEMBERNOTFOUND.

For clipping, ClipToParents intersects a screen rectangle with the client area of each parent in turn. Each client rectangle has to be converted to screen coordinates first, and I pass both corners to MapWindowPoints in a single call, because the function then keeps left and right in order for a mirrored window. Two calls to ClientToScreen would swap them on a right-to-left form, and the intersection would come out empty. It matters that every parent takes part, because an inner panel may be fully inside its own parent's rectangle yet itself be scrolled away by an outer one.

Three edge cases need a decision. A control with an empty rectangle has no area that a parent could cut away, so OutOfView answers false for it and its state stays as it is. A minimised form has an empty client area while its window still counts as visible, so its controls become off screen, which is the truthful answer. And a control that IsWindowVisible already rejects gets only the invisible flag, because off screen is meant for something that is shown but cannot be seen at the moment.

I deliberately do not tie the press to the view. A button that is scrolled away can still be pressed, since a screen reader user moves through controls without scrolling first, and the command itself is available. The same reasoning applies to get_accDefaultAction: it keeps naming the action while the control or a parent is disabled, and the state tells the client whether the action can be used. A short comment there records that the difference from accDoDefaultAction is intended.

accLocation also keeps its results. It returns the whole window rectangle, and a client may want the true size and position of something outside the view, for instance to decide how to bring it back. After this work, a point inside the returned bounds may still miss in accHitTest, so I write down that the two differ on purpose. Otherwise someone could later read it as an inconsistency and align them in the wrong direction.

The added cost is a few window queries for each level of nesting, and only when a client asks. None of these calls sends a message to a window, so a query cannot run program code halfway through. The helpers do not throw either, so these methods still need no Guarded around them. One thing remains to be checked outside this code: a click posted just before a dialog opens runs later from the message loop. PostClick checks there that the control is still enabled, probably by the control's own flag only.

A test should disable the parent form's window directly and expect the unavailable flag and S_FALSE from the press, then enable it again and expect the flag gone and S_OK. A second test should put a link in a shown parent, move it completely outside the client area, and expect 0x410000, S_FALSE from a hit test at its centre, and unchanged width and height from accLocation. A third should leave the link partly in view and check one point on either side of the parent's edge, since an off-by-one in the intersection would show there first. The ordinary case, an enabled control fully inside enabled parents, should keep its present state value and still be hit.

@@ -4,6 +4,8 @@
  * child id, and then build the answer, with Guarded around the code that makes strings. The
  * control pointer is the state they share: once Disconnect clears it, queries report
  * RPC_E_DISCONNECTED, while the reference count alone decides when the object is deleted.
+ * The state, the hit test and the default action also look at the windows the control lies in: a
+ * disabled parent blocks the control, and every parent clips it to its client area.
  */
 #include "Accessible.h"
 
@@ -57,6 +59,47 @@
     }
 }
 
+// The window that `window` lies in, or null for a top-level window, whose parent is the desktop.
+// GetParent will not do here: for a popup it gives the owner, which neither holds nor clips it.
+HWND ParentWindowOf(HWND window) {
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    return parent == GetDesktopWindow() ? nullptr : parent;
+}
+
+// Whether the user could operate the control. A disabled parent keeps the mouse and the keyboard
+// from everything inside it, while the controls there keep their own enabled flag; a form behind a
+// modal dialog is the usual case.
+bool AcceptsInput(const TControl& control) {
+    if (!control.Enabled()) return false;
+    for (HWND parent = ParentWindowOf(control.Handle()); parent; parent = ParentWindowOf(parent)) {
+        if (!IsWindowEnabled(parent)) return false;
+    }
+    return true;
+}
+
+// Cuts `area`, in screen coordinates, down to the part that the parents of `window` leave in view.
+// False means that nothing is left. With an area from 270 to 290 and a parent whose client area
+// ends at 280, the part from 270 to 280 remains.
+bool ClipToParents(HWND window, RECT& area) {
+    for (HWND parent = ParentWindowOf(window); parent; parent = ParentWindowOf(parent)) {
+        RECT client;
+        if (!GetClientRect(parent, &client)) return false;
+        // Both corners go in one call, so that left and right stay in order for a mirrored window.
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        if (!IntersectRect(&area, &area, &client)) return false;
+    }
+    return true;
+}
+
+// Whether the parents hide the whole window by scrolling or clipping. A minimised form has an empty
+// client area, so everything on it is out of view. A window without any area of its own has nothing
+// that could be cut away and does not count.
+bool OutOfView(HWND window) {
+    RECT area;
+    if (!GetWindowRect(window, &area) || IsRectEmpty(&area)) return false;
+    return !ClipToParents(window, area);
+}
+
 }  // namespace
 
 TControlAccessible* TControlAccessible::Create(TControl& control) { return new TControlAccessible(control); }
@@ -185,10 +228,17 @@
     const HRESULT self = Self(child, control);
     if (FAILED(self)) return self;
     LONG flags = 0;
-    if (!control->Enabled()) flags |= STATE_SYSTEM_UNAVAILABLE;
+    // The same test as in accDoDefaultAction, so a control reported as available can be pressed.
+    if (!AcceptsInput(*control)) flags |= STATE_SYSTEM_UNAVAILABLE;
     // IsWindowVisible also looks at the parents, so a control on a hidden form is reported
-    // invisible. The flags add up: a visible but disabled link gives 0x400000 + 0x1 = 0x400001.
-    if (!IsWindowVisible(control->Handle())) flags |= STATE_SYSTEM_INVISIBLE;
+    // invisible. It knows nothing of clipping, though: a control that is shown but scrolled away
+    // is off screen instead. The flags add up: a visible but disabled link gives
+    // 0x400000 + 0x1 = 0x400001, an enabled one scrolled away 0x400000 + 0x10000 = 0x410000.
+    if (!IsWindowVisible(control->Handle())) {
+        flags |= STATE_SYSTEM_INVISIBLE;
+    } else if (OutOfView(control->Handle())) {
+        flags |= STATE_SYSTEM_OFFSCREEN;
+    }
     if (control->AccessibleRole() == ROLE_SYSTEM_LINK) flags |= STATE_SYSTEM_LINKED;
     state->vt = VT_I4;
     state->lVal = flags;
@@ -238,6 +288,8 @@
         TControl* control;
         const HRESULT self = Self(child, control);
         if (FAILED(self)) return self;
+        // The action keeps its name while the control or a parent is disabled; whether it can be
+        // used at the moment is told by the state.
         const char* name = DefaultActionOf(control->AccessibleRole());
         return name ? ReturnText(name, action) : ReturnNoText(action);
     });
@@ -256,7 +308,9 @@
     const HRESULT self = Self(child, control);
     if (FAILED(self)) return self;
     // Screen coordinates; right and bottom lie just outside the window, so edges at 100 and 180
-    // give a width of 80.
+    // give a width of 80. These are the whole bounds even where a parent clips the control, so a
+    // client learns the true size and place of something scrolled away; accHitTest, in contrast,
+    // accepts only points in the part left in view.
     RECT area;
     if (!GetWindowRect(control->Handle(), &area)) return HRESULT_FROM_WIN32(GetLastError());
     *left = area.left;
@@ -280,9 +334,11 @@
     VariantInit(child);
     if (!FControl || !FControl->HandleAllocated()) return RPC_E_DISCONNECTED;
     RECT area;
+    // Where a parent clips the control, the screen shows something else, so such a point is a miss.
+    if (!GetWindowRect(FControl->Handle(), &area) || !ClipToParents(FControl->Handle(), area)) return S_FALSE;
     // PtInRect leaves out the right and bottom edges: with edges at 100 and 180, x = 179 hits and
     // x = 180 does not.
-    if (!GetWindowRect(FControl->Handle(), &area) || !PtInRect(&area, POINT{x, y})) return S_FALSE;
+    if (!PtInRect(&area, POINT{x, y})) return S_FALSE;
     child->vt = VT_I4;
     child->lVal = CHILDID_SELF;
     return S_OK;
@@ -297,7 +353,10 @@
     // The role is tested before the enabled state, so a control without an action is refused as
     // such even while disabled.
     if (!DefaultActionOf(control->AccessibleRole())) return DISP_E_MEMBERNOTFOUND;
-    if (!control->Enabled()) return S_FALSE;
+    // A disabled parent counts like a disabled control: a client must not start a command behind
+    // a modal dialog, where the mouse cannot reach it either. A control that is merely scrolled
+    // away can be pressed, since its command is available.
+    if (!AcceptsInput(*control)) return S_FALSE;
     return control->PostClick() ? S_OK : HRESULT_FROM_WIN32(GetLastError());
 }
 
